In the role dialog, the "全选" box does not reflect the rights tree. It opens unticked for a role that holds every right, and it stays ticked after a single right is unticked. The box should be ticked exactly while all rights are ticked, so that its state can be trusted and one click does what it suggests.

The link between m_all and m_tree runs in one direction. The box's toggled signal calls RightsTree::setAllChecked, but nothing reports the tree's ticks back to the box. When a role is loaded, setRights fills the tree and leaves the box alone. The box therefore only remembers its own last toggle, which matches the tree until a right is ticked by hand or a full role is loaded.

The tree already gives me what I need. RightsTree is a QTreeWidget, so itemChanged tells me when a tick changes, and rights() returns one string per group with "1" or "0" at each position. The box belongs ticked when no string contains "0". I block the box's signals while I set it. Otherwise, unticking one right would untick the box, and its toggled signal would call setAllChecked(false) and clear the whole tree. Connecting the box through clicked instead of toggled would also avoid that loop, but a programmatic setChecked would then stop reaching the tree, so I keep the toggled connection.

Take a role whose groups read "111" and "11". At present the box opens unticked, so the first click ticks what is already ticked and only the second click clears it. With the change the box opens ticked and the first click clears the tree. If the user ticks the box and then unticks one right, giving "101" and "11", the box stays ticked today. It will become unticked, the other rights keep their ticks, and the next click ticks everything again.

While setAllChecked runs, itemChanged probably arrives item by item, so the box may be set to unticked for a moment before the last item settles it. No signal escapes, so the tree is not disturbed. I also call the check directly after setRights, because I do not want to depend on that function emitting itemChanged. Tests should pin down the box after loading a full role and a partial role, after unticking and reticking one right through rightItem, and that the remaining rights survive the unticking.

@@ -1,7 +1,8 @@
 /*
  * A dialog and a list for roles. TF_Role_Edit adds a role when given an empty code and otherwise
  * loads that role's name and rights into the name field and a RightsTree; its "全选" box passes
- * every toggle to the tree. OK saves through saveAndClose with addRole or modifyRole and keeps the
+ * its toggles to the tree and is itself ticked while every right of the tree is ticked.
+ * OK saves through saveAndClose with addRole or modifyRole and keeps the
  * returned code so sn() yields a new role's code. TF_Role is a RecordListWindow over the query
  * "Q_Role" keyed on r_sn, showing code and name plus one hidden column per right group; add and
  * modify run the edit dialog modally and reload at that code, and delete is delegated to
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace jxc {
@@ -45,6 +47,17 @@
     m_all->setObjectName(QStringLiteral("chkAll"));
     // The box's new state is passed on, so unchecking it also calls setAllChecked(false).
     connect(m_all, &QCheckBox::toggled, m_tree, &RightsTree::setAllChecked);
+    // The other way round the box follows the ticks: checked while no right is left unticked.
+    // Its signals are blocked meanwhile, so unticking one right does not clear the others.
+    const auto followTicks = [this] {
+        const admin::RoleRights ticked = m_tree->rights();
+        bool all = !ticked.isEmpty();
+        for (const QString &positions : ticked)
+            all = all && !positions.contains(QLatin1Char('0'));
+        const QSignalBlocker blocker(m_all);
+        m_all->setChecked(all);
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, followTicks);
     if (!adding) {
         try {
             // When no role is found the fields stay empty and the dialog still opens; a database
@@ -52,6 +65,7 @@
             if (const auto role = admin::findRole(m_sn)) {
                 m_name->setText(role->name);
                 m_tree->setRights(role->rights);
+                followTicks();
             }
         } catch (const SqlError &e) {
             showMsg(e.fullText(), this);
